Releases are held back by `sfx check --require-signature` and `--require-timestamp`, but for signed packages the tests run these gates only in text form. There they look at the exit status and, on failure, the message, and never at the report itself. A gate that fails to work with `--json`, or that alters the report, would go unnoticed. Please have the gate tests cover text and `--json` alike, and check that the signature report is the same with a gate as without. Please also cover a package whose first signature alone is timestamped, and one where both signatures are.

At the end of `ExpectSignatures`, the test runs `check --require-signature` and checks only that the exit status is 0. It then runs `check --require-timestamp`, compares the exit status with `allTimed ? 0 : 1`, and looks for one message on stderr when a timestamp is missing. Neither run uses `--json`, and neither looks at standard output. A release script that reads the JSON form and relies on the gate is therefore not covered for any package that passes through this function.

The unsigned case is already stricter. `AnUnsignedPackageFailsBothGates` compares the gated text output with the plain one, and it runs each gate with `--json` as well. Even there, the JSON part checks only the exit status and the single field `signatures/signed`. The case with the unreadable certificate table goes back to the narrow form: one text run of `--require-signature`, its exit status and its message. So three places test the same gates to three different depths.

I want one rule for all three, so I put it in a fixture method, `ExpectGate`. It takes the package, the gate, the expected exit status, and the text and JSON fields that the caller already has from a check without a gate. It runs the gate in both forms, requires the same exit status from each, and compares the report with the one passed in. Repeating the JSON run by hand in each test would also work, but that is how the three places came to differ, and a later gate test would have to remember every part again.

Passing the ungated report in, rather than having `ExpectGate` produce it again, has two advantages. It saves two runs of the tool per gate. It also ties the gated output to the very report whose contents the caller has asserted. In the unsigned test, `f["signatures/signed"]` is already required to be `"false"`, so a gated JSON document that matches `f` must say `"false"` too. The explicit check of that field under the gate is therefore still enforced, together with the other fields of the section.

For the text form I compare the whole of standard output, because the unsigned test already does so and its comment says that a failing gate changes only the exit status and stderr. For JSON I compare only what lies under `signatures/`, using `JsonSubtree`. That section is what the gates judge. No check I know of pins the rest of the document under a gate, so I prefer not to claim more than the tests have grounds for. `ReadJson` reports a test failure when the document does not parse, so a broken JSON output cannot slip through as an empty map.

The messages on stderr differ from case to case: the unsigned test wants an exact line, while the other two look for a phrase. `ExpectGate` therefore returns the stderr of the text run, and each caller keeps its own assertion on it. I do not assert the stderr wording of the JSON runs, since nothing in these tests settles it. If a JSON run ends with the wrong status, its stderr is printed with the failure.

The second gap is in the combinations of timestamps. The existing mixed case has an untimestamped `sha256` signature and a nested `sha384` one with an `rfc3161` timestamp. A gate that looked only at the first signature would still give the right answer there, namely exit status 1. The opposite order is what exposes such a gate, and a package with both signatures timestamped shows that nesting alone does not make the gate fail.

Take a package whose first signature is timestamped and whose nested one is not. Under the present lines no test builds it, so a gate that stops at the first signature could return 0 and every check would still hold. With the new test, `--require-timestamp` must return 1 in text and in `--json`, and the text run must say that a signature of the package is not timestamped. When both signatures carry a timestamp, both runs must return 0.

Now take the untouched `unsigned_` package with `--require-signature`. Today the text run must return 1 with the line `sfx check: the package is not signed (--require-signature)`, and the JSON run must return 1 with `signatures/signed` equal to `false`. All of that still holds, but now `signatures/certificate_table` must also remain `null` under the gate. For the unreadable table, the gated JSON must keep `signatures/list` as `[]` and keep the same `signatures/problem` as the plain run, so a gate that dropped the explanation would be caught.

Both new packages use the RFC 3161 option from the fixture, so they need no server and no new certificates. They do depend on `osslsigncode` keeping the first signature's timestamp when it nests a second signature. That is the ordinary way to sign a package twice, and `ExpectSignatures` would show the loss directly if it happened. For the unreadable table I keep to `--require-signature`, because what `--require-timestamp` says about such a package is not settled by any check here.

@@ -175,6 +175,23 @@
   void TearDown() override {
     // The `> 0` guard matters: kill with pid 0 would signal the test's whole process group.
     if (tsaPid_ > 0) kill(tsaPid_, SIGTERM);
+  }
+
+  // sfx check of `package` under `gate`, text and --json: each run must end with `exitCode` and
+  // still give the report of a check without the gate, passed in as `report` and `fields`.
+  // Returns what the text run says on stderr, which differs from case to case.
+  std::string ExpectGate(const std::string& package, const std::string& gate, int exitCode,
+                         const std::string& report, const JsonFields& fields) {
+    SCOPED_TRACE(gate);
+    auto text = RunTool("check " + gate + " " + Quote(package));
+    EXPECT_EQ(text.exitCode, exitCode) << text.err;
+    EXPECT_EQ(text.out, report) << "the report is printed all the same";
+    auto json = RunTool("check --json " + gate + " " + Quote(package));
+    EXPECT_EQ(json.exitCode, exitCode) << json.err;
+    // The signatures section is what the gates judge, so that is the part held against `fields`.
+    EXPECT_EQ(harness::JsonSubtree(ReadJson(json.out), "signatures/"),
+              harness::JsonSubtree(fields, "signatures/"));
+    return text.err;
   }
 
   // sfx check of `package`, text and --json, held against `expected`.
@@ -249,14 +266,13 @@
     // No entry one past the last expected signature, so check reports no extra signatures.
     EXPECT_EQ(f.count("signatures/list/" + std::to_string(expected.size()) + "/nested"), 0u);
     // Every package reaching here is signed, so the signature gate must pass.
-    EXPECT_EQ(RunTool("check --require-signature " + Quote(package)).exitCode, 0);
-    auto gate = RunTool("check --require-timestamp " + Quote(package));
+    ExpectGate(package, "--require-signature", 0, text.out, f);
     // Exit 1 when any signature lacks a timestamp, even if another one has one.
-    EXPECT_EQ(gate.exitCode, allTimed ? 0 : 1) << gate.err;
+    std::string err = ExpectGate(package, "--require-timestamp", allTimed ? 0 : 1, text.out, f);
     if (!allTimed) {
-      EXPECT_NE(gate.err.find("a signature of the package is not timestamped (--require-timestamp)"),
+      EXPECT_NE(err.find("a signature of the package is not timestamped (--require-timestamp)"),
                 std::string::npos)
-          << gate.err;
+          << err;
     }
   }
 
@@ -306,6 +322,21 @@
                    {{false, "sha256", "publisher", "", ""}, {true, "sha384", "second", "rfc3161", "tsa"}});
 }
 
+// The other way round: a gate that looked at the first signature alone would pass this package.
+TEST_F(SignatureReport, OnlyTheFirstSignatureTimestamped) {
+  std::string first = Sign(unsigned_, "S1.EXE", "publisher", "-h sha256 " + Rfc3161());
+  ExpectSignatures(Sign(first, "S2.EXE", "second", "-nest -h sha384"),
+                   {{false, "sha256", "publisher", "rfc3161", "tsa"}, {true, "sha384", "second", "", ""}});
+}
+
+// With a timestamp on each signature, --require-timestamp must pass a nested package too.
+TEST_F(SignatureReport, BothSignaturesTimestamped) {
+  std::string first = Sign(unsigned_, "S1.EXE", "publisher", "-h sha256 " + Rfc3161());
+  ExpectSignatures(Sign(first, "S2.EXE", "second", "-nest -h sha384 " + Rfc3161()),
+                   {{false, "sha256", "publisher", "rfc3161", "tsa"},
+                    {true, "sha384", "second", "rfc3161", "tsa"}});
+}
+
 // Authenticode() is evaluated as part of Sign's argument, so the server is up before osslsigncode
 // sends its request.
 TEST_F(SignatureReport, AuthenticodeCounterSignatureOfALoopbackAuthority) {
@@ -322,14 +353,9 @@
   EXPECT_EQ(f["signatures/signed"], "false");
   EXPECT_EQ(f["signatures/certificate_table"], "null");
   for (const char* gate : {"--require-signature", "--require-timestamp"}) {
-    auto r = RunTool(std::string("check ") + gate + " " + Quote(unsigned_));
-    EXPECT_EQ(r.exitCode, 1) << gate;
     // A failing gate changes only the exit status and stderr; stdout is the same report.
-    EXPECT_EQ(r.out, text.out) << gate << ": the report is printed all the same";
-    EXPECT_EQ(r.err, std::string("sfx check: the package is not signed (") + gate + ")\n");
-    auto json = RunTool(std::string("check --json ") + gate + " " + Quote(unsigned_));
-    EXPECT_EQ(json.exitCode, 1) << gate;
-    EXPECT_EQ(ReadJson(json.out)["signatures/signed"], "false") << gate;
+    std::string err = ExpectGate(unsigned_, gate, 1, text.out, f);
+    EXPECT_EQ(err, std::string("sfx check: the package is not signed (") + gate + ")\n");
   }
 }
 
@@ -356,10 +382,9 @@
   EXPECT_EQ(f["signatures/signed"], "true");
   EXPECT_EQ(f["signatures/list"], "[]");
   EXPECT_EQ(f["signatures/problem"], "\"the certificate table's entry 1: not a PKCS #7 SignedData\"");
-  auto gate = RunTool("check --require-signature " + junk);
-  EXPECT_EQ(gate.exitCode, 1);
-  EXPECT_NE(gate.err.find("holds no signature that can be read (--require-signature)"), std::string::npos)
-      << gate.err;
+  // The gate wants a signature that can be read, so "signed" being true is not enough to pass.
+  std::string err = ExpectGate(dir_.path() + "/JUNK.EXE", "--require-signature", 1, text.out, f);
+  EXPECT_NE(err.find("holds no signature that can be read (--require-signature)"), std::string::npos) << err;
 }
 
 }  // namespace
